Day number 0 stands for "no date", as when startup resets the course change date, yet its date texts show an invented day in 2079. Day numbers below 1 should give an empty text in all four formats, so that a missing date is not mistaken for a real one.

Day numbers start at 1, and startup sets `course_change_date` to 0 when the stored value is too old, so 0 is in practice the mark for "no date". The day-number overloads of `long_date`, `short_date`, `sortable_date` and `numeric_date` do not know that. Each one passes `n` straight to `split_day_number` and formats whatever comes back.

For `n` = 0, `q` and `r` both start at 0. The correction for a zero remainder then makes `r` 365 and `q` -1, which means the last day of year 79, 31 December 1979. The text functions take the year through `years_since_1900`, where 79 is a two-digit year meaning 2079. So `sortable_date(0)` gives "2079-12-31" and `numeric_date(0)` gives "79-12-31". The sortable text is the worst case, because a record without a date sorts after nearly every real one. For `n` = -1, `r` stays at -1 and misses the correction, so the decode most likely ends in a negative day.

I put the check in the four overloads and not in `split_day_number`. That function returns a `Date`, whose default is 1 January 1980, so it has no value that says "no date", and other callers may rely on what it returns now. The calendar-date overloads also stay as they are, since they never receive a day number. An empty string fits because `month_abbrev` and `month_name` already answer an out-of-range month that way. I also want a comment at the remainder correction saying where 2079 comes from, because the decode alone looks harmless.

The bound has to be `n < 1`, so that day number 1, which is 1 January 1980, still prints. A test should pin empty results for 0 and -1 in all four formats, "1980-01-01" for `sortable_date(1)`, and the existing texts for 13294, such as "2016-06-02". Any caller that places these texts in fixed-width columns still has to be checked for how it pads an empty one.

@@ -3,7 +3,8 @@
  * entry point first turns its year into years since 1900, and a year is leap when that value is
  * divisible by four. A day number is 365 days per year from 1980 plus the leap day of the date's
  * own year. split_day_number reverses that, and the day-number overloads of the text functions
- * decode first and then format.
+ * decode first and then format. Day numbers start at 1; anything below that means "no date", and
+ * those overloads give an empty text for it.
  */
 #include "core/dates.h"
 
@@ -64,7 +65,9 @@
   int q = n / 365;
   int r = n % 365;
   // A remainder of 0 is the last number of the year before. For example, 365 gives year 80 with r
-  // = 365, which the leap step turns into 30 December 1980.
+  // = 365, which the leap step turns into 30 December 1980. Day number 0 comes out as 31 December
+  // of year 79, and years_since_1900 would read that 79 as 2079, so the text functions must not
+  // format it.
   if (r == 0) {
     r = 365;
     q -= 1;
@@ -129,19 +132,25 @@
   return printed("%02d-%02d-%02d", years_since_1900(year) % 100, month, day);
 }
 
+// A day number below 1 is "no date" and gives an empty text, which also sorts before every real
+// date.
 std::string long_date(int n) {
+  if (n < 1) return "";
   Date d = split_day_number(n);
   return long_date(d.year, d.month, d.day);
 }
 std::string short_date(int n) {
+  if (n < 1) return "";
   Date d = split_day_number(n);
   return short_date(d.year, d.month, d.day);
 }
 std::string sortable_date(int n) {
+  if (n < 1) return "";
   Date d = split_day_number(n);
   return sortable_date(d.year, d.month, d.day);
 }
 std::string numeric_date(int n) {
+  if (n < 1) return "";
   Date d = split_day_number(n);
   return numeric_date(d.year, d.month, d.day);
 }
